The marks tests say too little about what a view's marks store makes of a profile. The stored-precision test restores settings that hold no mark, and the test for unrestored marks checks the returned marks by label only, so wrong frequencies would pass. Please cover profiles with more marks than the store keeps, profiles whose "Marks" key is missing or is plain text, and the early save that must keep what the profile already holds. Returned marks should be checked by frequency and by precision. Users can edit profiles by hand, and losing marks silently would be hard to notice.

The weak spot is the path from a profile back into the marks store. In the present lines, storedPrecisionIsWhatThePageOffers builds a ZSettings document with one key, marks_freq_decimal_precision, and calls restoreSettings. That shows what the store itself remembers, but no mark comes out of the restore, so the test cannot say whether a restored mark uses the same number of decimals.

The second weak spot is unrestoredMarksStayInTheProfile. It makes marks at 110 and 150 MHz, hides them and saves them. After the view is made again and a scan is drawn, it compares the labels with M1 and M2. Labels follow a mark's place in the list, so two marks that came back at the wrong frequencies would still be called M1 and M2, and the check would pass.

The store's rules for odd profiles are worth pinning as well. I know from TMarksStore that it reads at most MAX_MARKS entries, which is ten, warns when there are more, and returns early with an emptied store when the "Marks" node is not a map. A profile is a YAML file that a user can edit, so each of these inputs can really occur.

To test these inputs I need a settings document with any number of valid entries. I could write the keys of an entry by hand in the test, but that would duplicate the mark's stored format and would have to follow each change to it. It is better to let real marks write themselves: a small helper, writeMarks, opens the "Marks" array, sets the index and calls saveSettings on a mark of the store for each entry.

When more entries are wanted than the store has marks, the helper starts again with the first mark through i % store()->count(). With ten marks made, entries 0 to 9 are ten different marks, and entry 10 repeats the first one. The entries that should be kept are therefore distinct and in their natural order. This matters if an entry also carries its own index, which still has to be checked in the mark's save.

For the frequencies I add hzOf beside labelsOf and seriesOf. It returns whole hertz as quint64 rather than doubles. The store probably keeps frequencies in that form in the profile, and a whole-number comparison does not depend on a fraction of a hertz lost on the way. The points of a 1000-point scan over 100 to 200 MHz lie about 100 kHz apart, so a mark on a neighbouring point still gives a clearly different value.

The test for too many entries is data-driven, with 9, 10, 11 and 25 stored marks. Nine and ten are the last counts without a warning, eleven is the first count over the limit, and twenty-five is far above it. For 11 entries I expect ten marks, one message saying that 11 marks are in the profile and the first 10 are taken, and the last mark named M10. For 9 entries I expect nine marks, no such message and M9 as the last name.

The same test also asserts that the message "but repo is full" does not appear. Without the limit in the reading loop, the store would still end up with ten marks, because creating a further mark is refused, but each refused entry would produce its own warning. Counting marks alone would not tell these two behaviours apart, and a profile with thousands of entries would flood the log. The test then saves the store into a fresh document and expects the kept number of entries, so the consequence for the next profile is recorded too.

I draw a live scan before making the ten marks. The view restores its stored marks at the first drawn scan, so marks made earlier would give way to whatever the profile holds. Drawing first means that the only restore after the marks are made is the one the test asks for, and the frequencies taken before and after come from the same scan range.

For a profile with no usable array there are two rows, a missing "Marks" key and the text "none" under it. The store holds two marks beforehand, so the test shows that the restore really removes them and does not merely start from nothing. It also checks that no mark is selected afterwards, since a leftover selection would point at a deleted object, and that signalBecameEmpty is emitted once.

The early save needs both directions. Given a document that holds only marks_visible set to false, saveKeepingStoredMarks must leave false in place although the store's marks are visible, must add the missing precision of 2, and must not add "Marks" although the store holds a mark. Given a document that already has one entry and a precision of 1, the call on an emptied store must leave both alone. I call the store's method directly, because going through the view would hide which key was kept and which was filled in.

In the precision test I make one mark and write it into the settings before restoring. With a stored precision of 3, the present lines give a store precision of 2 and one warning, and say nothing about marks. The new lines give the same two results and also require exactly one restored mark, whose own precision is 2. With a stored precision of 0, the mark must report 0, which differs from the usual value of 2 and so shows that the profile's value reached the mark.

In unrestoredMarksStayInTheProfile I take the frequencies right after the two marks are made and compare them once the scan has brought the marks back. The label check stays where it is, because it covers the numbering. The two checks together say that the same two marks return in the same order, on the points where they were left.

All of this only describes present behaviour, so the program needs no change and no check is dropped. The new cases use unbound ZSettings documents, which keeps them away from the profile on disk and independent of each other. The warning text for too many entries is matched in full after the tag. Rewording that message would therefore fail the test, which I accept because the message is the only sign a user gets that marks were left out.

@@ -102,6 +102,15 @@
     return labels;
 }
 
+// The marks' frequencies in whole hertz.
+QVector<quint64> hzOf(const ZKHMMarksStore* store)
+{
+    QVector<quint64> hz;
+    for (const ZKHMMark* mark : store->getMarks())
+        hz << quint64(mark->getState()->getFreq().hz());
+    return hz;
+}
+
 QVector<quint16> seriesOf(const ZKHMMarksStore* store)
 {
     QVector<quint16> series;
@@ -137,6 +146,18 @@
         _view->show();
         _view->load();
         _view->restoreSettings();
+    }
+
+    // A "Marks" array of that many entries: the store's marks in their
+    // order, from the first again when there are fewer of them.
+    void writeMarks(ZCore::ZSettings& settings, int entries) const
+    {
+        settings.beginWriteArray(QStringLiteral("Marks"));
+        for (int i = 0; i < entries; ++i) {
+            settings.setArrayIndex(unsigned(i));
+            store()->getMark(i % store()->count())->saveSettings(settings);
+        }
+        settings.endArray();
     }
 
     // The UL view's marks in the profile; -1 when its marks are shown.
@@ -528,6 +549,7 @@
         _view->drawLiveSeries(spectrum(100.0, 200.0, 1000, -60.0f));
         markOn(0, 110.0);
         markOn(0, 150.0);
+        const QVector<quint64> saved_hz = hzOf(store());
         store()->setMarksVisible(false);
         _view->saveSettings();
         QCOMPARE(storedHiddenMarks(), 2);
@@ -540,6 +562,7 @@
 
         _view->drawLiveSeries(spectrum(100.0, 200.0, 1000, -60.0f));
         QCOMPARE(labelsOf(store()), (QStringList{"M1", "M2"}));
+        QCOMPARE(hzOf(store()), saved_hz);
         QVERIFY(!store()->isVisible());
         store()->clearMarks();
         _view->saveSettings();
@@ -628,8 +651,90 @@
         QVERIFY2(misshown.isEmpty(), qPrintable(misshown));
     }
 
+    // A profile edited by hand may hold more marks than a store keeps: the
+    // first ten come back on their frequencies, one warning tells of the
+    // rest, and the next save writes the marks that were kept.
+    void storedMarksBeyondTenAreLeftOut_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("warned");
+        QTest::newRow("9") << 9 << 9 << 0;
+        QTest::newRow("10") << 10 << 10 << 0;
+        QTest::newRow("11") << 11 << 10 << 1;
+        QTest::newRow("25") << 25 << 10 << 1;
+    }
+    void storedMarksBeyondTenAreLeftOut()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, kept);
+        QFETCH(int, warned);
+        _view->drawLiveSeries(spectrum(100.0, 200.0, 1000, -60.0f));
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(markOn(0, 105.0 + 10.0 * i));
+        const QVector<quint64> made_hz = hzOf(store());
+        ZCore::ZSettings settings;
+        writeMarks(settings, stored);
+        TestSupport::LogCapture log;
+        store()->restoreSettings(settings);
+        QCOMPARE(log.count(QStringLiteral(">> %1 marks in the profile, the first 10 taken").arg(stored)), warned);
+        QCOMPARE(log.count(QStringLiteral("but repo is full")), 0);
+        QCOMPARE(hzOf(store()), made_hz.mid(0, kept));
+        QCOMPARE(store()->getMark(kept - 1)->getName(), QStringLiteral("M%1").arg(kept));
+        ZCore::ZSettings saved;
+        store()->saveSettings(saved);
+        QCOMPARE(saved.beginReadArray(QStringLiteral("Marks")), kept);
+        saved.endArray();
+    }
+
+    // A profile without marks, or with a text under "Marks", leaves the
+    // store empty, whatever marks it held before.
+    void profileWithoutMarksEmptiesTheStore_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no key") << QString();
+        QTest::newRow("a text") << QStringLiteral("none");
+    }
+    void profileWithoutMarksEmptiesTheStore()
+    {
+        QFETCH(QString, text);
+        QVERIFY(markOn(0, 120.0));
+        QVERIFY(markOn(0, 160.0));
+        ZCore::ZSettings settings;
+        if (!text.isEmpty())
+            settings.setValue(QStringLiteral("Marks"), text);
+        QSignalSpy empty(store(), &ZKHMMarksStore::signalBecameEmpty);
+        store()->restoreSettings(settings);
+        QVERIFY(store()->isEmpty());
+        QCOMPARE(store()->getSelectedMark(), static_cast<ZKHMMark*>(nullptr));
+        QCOMPARE(empty.count(), 1);
+    }
+
+    // The save of a store whose marks are not restored yet keeps the
+    // settings and marks a profile holds, fills in the settings it lacks and
+    // adds no marks of its own.
+    void earlySaveKeepsWhatTheProfileHolds()
+    {
+        QVERIFY(markOn(0, 150.0));
+        ZCore::ZSettings settings;
+        settings.setValue(QStringLiteral("marks_visible"), false);
+        store()->saveKeepingStoredMarks(settings);
+        QCOMPARE(settings.value<bool>(QStringLiteral("marks_visible"), true), false);
+        QCOMPARE(settings.value<int>(QStringLiteral("marks_freq_decimal_precision"), -1), 2);
+        QVERIFY(!settings.contains(QStringLiteral("Marks")));
+
+        settings.setValue(QStringLiteral("marks_freq_decimal_precision"), 1);
+        writeMarks(settings, 1);
+        store()->clearMarks();
+        store()->saveKeepingStoredMarks(settings);
+        QCOMPARE(settings.value<int>(QStringLiteral("marks_freq_decimal_precision"), -1), 1);
+        QCOMPARE(settings.beginReadArray(QStringLiteral("Marks")), 1);
+        settings.endArray();
+    }
+
     // The markers page's frequency fields have two decimals: a stored
-    // precision above them would widen the marks table over the chart.
+    // precision above them would widen the marks table over the chart. A
+    // restored mark takes the store's precision.
     void storedPrecisionIsWhatThePageOffers_data()
     {
         QTest::addColumn<int>("stored");
@@ -648,10 +753,14 @@
         QFETCH(int, warned);
         ZCore::ZSettings settings;
         settings.setValue(QStringLiteral("marks_freq_decimal_precision"), quint16(stored));
+        QVERIFY(markOn(0, 150.0));
+        writeMarks(settings, 1);
         TestSupport::LogCapture log;
         store()->restoreSettings(settings);
         QCOMPARE(int(store()->getFreqDecimalPrecision()), precision);
         QCOMPARE(log.count(QStringLiteral("marks_freq_decimal_precision")), warned);
+        QCOMPARE(store()->count(), 1);
+        QCOMPARE(int(store()->getMark(0)->getState()->getFreqDecimalPrecision()), precision);
     }
 };
 
